Resizing the viewport box while the canvas is still gliding, for example after a reset, leaves the canvas where it belonged in the old box, so it ends up off centre. The glide should finish in the right place for the new box, without a visible jump.

Once a box size is known, a later size change takes the last branch of the size synchronization. It reads the canvas point in the middle of the old box from `state.matrix` and centres that point in the new one. That is enough for a canvas at rest. During an animation, however, `state.matrix` is only the latest frame. As the comment on `Animation` says, each tick computes its frame from the two fixed ends and not from the frame before. The next tick therefore discards the resize correction, and the animation finishes at a translation computed for the old box.

Take an animation from translation (-250, -150) to (-50, -150) at scale 0.5, in a 1000 × 800 box. The target centres the 1100-wide scaled canvas. If the box grows to 1200 × 800 on the way, the canvas still ends at (-50, -150) today, 100 to the left of the centre. With the ends moved by half the size difference, here (100, 0), they become (-150, -150) and (50, -150), and the canvas ends centred. A frame seven eighths of the way lies at x = -75 before the resize and at x = 25 after it. The shifted ends give the same 25 at that progress, so the next tick continues from there without a jump.

Stopping the animation on a resize would be simpler, but it would strand the canvas between the two ends, and a reset would never reach its target. Starting a new animation would restart its duration at every size change while a window is being dragged. I therefore keep the start time and move only the ends. The target also goes through `boundedTranslation`, because a smaller box may not allow the shifted position. The current frame is shifted without bounding, since bounding it would make it disagree with the next tick. The scale stays as it is, as in the branch for a canvas at rest, so a reset is not fitted again to the new size.

The correction is passed as automatic, because a resize is not the user's navigation and should probably not stop the animation. The comment on `Animation` has to change too, as it calls the ends fixed. A test on a `ManualClock` should resize halfway through a reset, run the frame and check that the middle canvas point is kept. It should then advance the clock to the end and check that the canvas is centred in the new box.

@@ -84,8 +84,9 @@
 
 }  // namespace
 
-// The two ends and the start time are fixed when the animation begins, so each tick computes its
-// frame from them and not from the frame before.
+// The two ends and the start time are set when the animation begins, and each tick computes its
+// frame from them and not from the frame before. A resize meanwhile has to move both ends to the
+// new box; the start time stays.
 struct DesignEditorViewport::Animation {
   DesignViewportMatrix from;
   DesignViewportMatrix to;
@@ -395,6 +396,16 @@
       centerScenePointIn(size, state.restoredSceneCenter.value_or(Rules::kCanvasCenter),
                          *state.restoredScale);
     }
+  } else if (m_animation) {
+    // Moving only the matrix would not last, as the next tick computes its frame from the two ends.
+    // Half the growth of the box keeps the same canvas point in the middle at any scale.
+    const QPointF shift((size.width() - state.viewportSize->width()) / 2,
+                        (size.height() - state.viewportSize->height()) / 2);
+    DesignViewportMatrix& to = m_animation->to;
+    m_animation->from.translation += shift;
+    to.translation = Rules::boundedTranslation(size, to.translation + shift, to.scale);
+    // Not bounded, so that this frame lies on the moved path and the next tick does not jump.
+    setViewportTransform(state.matrix.translation + shift, state.matrix.scale, true);
   } else {
     const QSizeF old = *state.viewportSize;
     // Needs the old size, so viewportSize is replaced only at the end. At scale 0.5 and
